Counting the frames of a GIF does more than count. `countFrames` runs the full scan, so it fills a list with one delay per frame and grows the canvas for each frame, then throws both away and keeps a single number. For a file with tens of thousands of frames, that is an allocation the caller never asked for, and it contradicts the comment saying the walk needs no memory. Counting should store nothing per frame, while `scan` and `countFrames` keep following the same rules and return exactly the results they return today.

`countFrames` is a one-line wrapper today: it calls `scan` and returns the `frames` member. `scan` builds a whole `Summary` on the way. For each image it passes, it grows `summary.canvas` inside `skipImage`, increments `summary.frames` and pushes a delay onto `summary.delays`. When only the count is wanted, the vector and the canvas are built and destroyed for nothing.

The cost is modest but real. For a file with 50000 frames and a limit above that, the present code pushes 50000 `int` values, reallocating as the vector grows, and then discards them all. The comment on `Walker` makes this more awkward, because it justifies walking the blocks by hand on the grounds that giflib keeps a record of every image and the walk needs no memory at all. That is true of `Walker` itself but not of `scan`, the only loop that drives it.

The cause is that a single function both walks the records and collects the results. The loop decides what is a trailer, an image or an extension, when the file is damaged and when the limit is passed, and it writes straight into the `Summary` as it goes. Nothing else can reuse those decisions without also taking the collection. So I want the loop to report frames, and each caller to decide what to keep of them.

The simplest alternative is to give `countFrames` its own loop. I reject that because the rules for damage and for the limit would then exist twice, and the two functions could drift apart over which files are whole. Another option is a flag that tells `scan` not to collect delays, but then the collecting code stays mixed into the walk behind a condition. A function template, `walkFrames`, that takes a callable keeps one set of rules and leaves collection entirely to the caller. It also avoids `std::function`, and for counting the callable is an empty lambda.

The callable needs something to receive, so I add a small `Frame` struct with the two facts that `scan` records per image: how far the image reaches across the canvas, and its delay. `skipImage` currently takes the canvas and expands it in place, which ties it to the summary. It should instead write the image's own far corner, computed from the same four words of the descriptor, and leave the call to `expandedTo` to `scan`. Its check that the descriptor fits in the remaining bytes stays as it is.

The start of the file also needs a home. `scan` currently checks the length, reads the flags through `bytes[10]` and the screen size through `wordAt`, and then skips the header and the colour table. I move that into `Walker` as `skipHeader`, next to the other methods that know the layout, so `walkFrames` begins with one condition. The length check against `HeaderLength` comes before any read there, so a file that has the signature but is too short is still `Damaged`. The walker is now constructed before `looksLikeGif` is tested, which is harmless because constructing it reads nothing.

The limit needs care because callers depend on it. The loop runs while the count is at most `limit`, so it stops once the count is `limit + 1`. With five frames and a limit of 3, the present code returns 4 without looking for the trailer, and `walkFrames` does the same because its condition is unchanged apart from using a local `frames`. A negative limit, on a file whose header is sound, skips the loop and gives 0 both before and after.

Damage is the other result that must not shift. Today every failure returns an empty `Summary`, even when some frames have already been collected. Take a file cut short inside its third image, with a limit of 100: two delays are in the vector by then, but the caller gets `frames` equal to `Damaged`, a default canvas and no delays. In the new `scan` the lambda has also stored two delays by that point, so `scan` has to test the returned count and give back an empty `Summary` rather than the half-filled one. `countFrames` can simply pass the `Damaged` value through.

A worked example for the canvas: the logical screen is 10 by 10, and a frame sits at left 8, top 0, with width 6 and height 4. Now `skipImage` expands the canvas directly to 14 by 10. Afterwards it reports a reach of 14 by 4, and the lambda in `scan` expands 10 by 10 with that, giving 14 by 10 again. Since `walkFrames` writes the screen size into `summary.canvas` before the first frame, the expansion always starts from the logical screen, and a file without images still reports the screen as its canvas.

Delays work in the same way. The pending delay is still taken with `std::exchange`, so a graphic control block applies to the next image only. If a control block with a delay of 5 precedes the first of two images and the second has none, the delays are 5 and `NoDelay` in both versions. The exchange still happens only after `skipImage` succeeds, and the frame is handed over only then, so no caller is told of an image that is cut short.

`PictureImport` uses `scan` with its own frame maximum, while the import tests and the fuzz target use `countFrames`. Neither signature changes, so those calls compile as before. The comment on `Walker` also has to say something accurate: a walker keeps nothing but its place in the bytes, and whatever is stored about frames belongs to the function that asked for it.

The tests should pin down that the two entry points agree. For whole files, files cut at various places and limits below the frame count, `countFrames` should equal `scan(...).frames`. A check on a damaged file should also require that `delays` is empty and the canvas is a default `QSize`, because that is the one place where `scan` now has to discard what its lambda has collected. The existing checks on `countFrames` already cover a whole file, stopping past the limit, and a truncated file.

@@ -12,9 +12,15 @@
 constexpr qsizetype HeaderLength = 6 + 7; // signature and version, logical screen
 constexpr qsizetype DescriptorLength = 9; // after the separator: place, size, flags
 
+// What the walk tells of each image it passes.
+struct Frame {
+    QSize reach;         // from the canvas's origin to the image's far corner
+    int delay = NoDelay; // in hundredths of a second
+};
+
 // Walks the GIF's blocks by their lengths. giflib's block reader keeps a record of
 // every image it passes in an array grown one entry at a time, which makes tens of
-// thousands of frames slow; the walk needs no memory at all.
+// thousands of frames slow; a walker keeps nothing but its place in the bytes.
 class Walker {
 public:
     explicit Walker(const QByteArray& bytes) : bytes_(bytes) {}
@@ -31,6 +37,16 @@
     }
     uchar at(qsizetype offset) const { return static_cast<uchar>(bytes_[position_ + offset]); }
     int wordAt(qsizetype offset) const { return at(offset) | at(offset + 1) << 8; }
+
+    // From the start of the file: signature and version, the logical screen, and
+    // the colour table that the screen's flags announce.
+    bool skipHeader(QSize& screen) {
+        if (bytes_.size() < HeaderLength)
+            return false;
+        screen = QSize(wordAt(6), wordAt(8));
+        const uchar flags = at(10);
+        return skip(HeaderLength) && skipColourTable(flags);
+    }
 
     // A colour table follows when bit 7 of the flags is set; 2^(n+1) entries.
     bool skipColourTable(uchar flags) {
@@ -53,10 +69,10 @@
             return NoDelay;
         return wordAt(2);
     }
-    bool skipImage(QSize& canvas) {
+    bool skipImage(QSize& reach) {
         if (position_ + DescriptorLength > bytes_.size())
             return false;
-        canvas = canvas.expandedTo({wordAt(0) + wordAt(4), wordAt(2) + wordAt(6)});
+        reach = QSize(wordAt(0) + wordAt(4), wordAt(2) + wordAt(6));
         const uchar flags = at(DescriptorLength - 1);
         return skip(DescriptorLength) && skipColourTable(flags) &&
                skip(1) /* LZW minimum code size */ && skipSubBlocks();
@@ -73,41 +89,60 @@
     return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
 }
 
-Summary scan(const QByteArray& bytes, int limit) {
-    if (!looksLikeGif(bytes) || bytes.size() < HeaderLength)
-        return {};
+namespace {
+
+// The one walk behind scan() and countFrames(): sets `screen` to the logical screen,
+// then hands each frame to `visit` once it is passed whole. Returns the number of
+// frames, limit + 1 when there are more than `limit`, or Damaged.
+template <typename Visit>
+int walkFrames(const QByteArray& bytes, int limit, QSize& screen, Visit visit) {
     Walker walker(bytes);
-    const uchar screenFlags = static_cast<uchar>(bytes[10]);
-    Summary summary{0, QSize(walker.wordAt(6), walker.wordAt(8)), {}}; // the logical screen
-    if (!walker.skip(HeaderLength) || !walker.skipColourTable(screenFlags))
-        return {};
+    if (!looksLikeGif(bytes) || !walker.skipHeader(screen))
+        return Damaged;
+    int frames = 0;
     uchar record = 0;
     int delay = NoDelay; // of the graphic control block before the next image
-    while (summary.frames <= limit) {
+    while (frames <= limit) {
         if (!walker.next(record))
-            return {};
+            return Damaged;
         if (record == Trailer)
-            return summary;
+            return frames;
         uchar label = 0;
         if (record == ImageSeparator) {
-            if (!walker.skipImage(summary.canvas))
-                return {};
-            ++summary.frames;
-            summary.delays.push_back(std::exchange(delay, NoDelay));
+            Frame frame;
+            if (!walker.skipImage(frame.reach))
+                return Damaged;
+            frame.delay = std::exchange(delay, NoDelay);
+            visit(frame);
+            ++frames;
         } else if (record != ExtensionIntroducer || !walker.next(label)) {
-            return {};
+            return Damaged;
         } else {
             if (label == GraphicControlLabel)
                 delay = walker.controlDelay();
             if (!walker.skipSubBlocks())
-                return {};
+                return Damaged;
         }
     }
+    return frames;
+}
+
+} // namespace
+
+Summary scan(const QByteArray& bytes, int limit) {
+    Summary summary;
+    summary.frames = walkFrames(bytes, limit, summary.canvas, [&summary](const Frame& frame) {
+        summary.canvas = summary.canvas.expandedTo(frame.reach);
+        summary.delays.push_back(frame.delay);
+    });
+    if (summary.frames == Damaged)
+        return {}; // without what was gathered before the damage
     return summary;
 }
 
 int countFrames(const QByteArray& bytes, int limit) {
-    return scan(bytes, limit).frames;
+    QSize screen; // the count has no use for it
+    return walkFrames(bytes, limit, screen, [](const Frame&) {});
 }
 
 } // namespace GifScan
